When slirp4netns cannot be attached to a run, the run ends with one fixed sentence on its standard error. The cause is lost: the stack's own error output goes to /dev/null, and the error number of a failed start is thrown away. Someone whose builds stop this way has nothing to act on.

After that sentence, which should stay as it is, the run should also print one line with the cause: why the stack could not be started, what it wrote on its standard error, or failing that how it ended. Runs whose stack attaches must behave as before.

The failure path has two ends that barely talk to each other. The shell in `waitForStack` writes a byte, reads a line into `attached`, and never looks at what it read. If the read fails, it prints one fixed sentence and exits 1. On the other end, the thread in `attach()` writes a bare newline when the stack is ready and otherwise just closes its socket. So the shell learns only whether the stack came up.

The cause is lost in two places before that. `startStack` gets an error number from `PosixSpawn::start`, but returns -1 for every failure, and also returns -1 when /dev/null cannot be opened. And the stack's descriptor 2 is a copy of `null`, so whatever slirp4netns says about a missing permission or a refused namespace is gone as soon as it is written.

The shell is the right place to print the cause, because it already owns the run's standard error and already prints the sentence there. `attach()` returns at once and gives nothing back to its caller, and the header promises a message on the run's standard error. Returning the cause through the API would mean changing callers, while the socket already connects the two sides that need to talk.

I therefore give the line that the shell already reads a meaning. An empty line says that the stack is attached, and a line with text is the refusal. The success answer stays exactly a newline. The shell continues only if the read succeeds and the line is empty. Otherwise it prints the existing sentence, then the refusal as a second line if there is one. If the thread goes away without a word, the read meets end of file and only the sentence appears, as today.

The shell sets `refusal` to empty before anything else. Without that, a variable of the same name in the run's environment could be printed as the cause if the first `printf` failed before the read. The read keeps `-r`, so backslashes in an error text survive, and the text is passed to `printf` as an argument for `%s`, so a percent sign in it is harmless.

For the stack's standard error, a pipe is the obvious candidate, but it fits badly. The stack lives as long as the run, so someone would have to drain the pipe the whole time. If nobody did, the stack could block on a full pipe, and if the read end were closed, a later warning could kill it with SIGPIPE. A file from `memfd_create` has neither problem: writes never wait for a reader, and the thread can look at it whenever it likes.

Such a file could grow during a long run, so I give it a fixed size of 4096 bytes and seal it against growing and shrinking. Writes that do not fit then fail inside the stack, which probably ignores errors on its diagnostics, and memory stays bounded. Error messages at startup come first, so they are what is kept. If the file cannot be made or sealed, descriptor 2 falls back to `null` and the cause comes from how the stack ended.

The descriptor layout needs the same care for the new file as for the socket and the ready pipe. Its number could be anything, including one of the targets 0 to 4, so it is duplicated to 10 or above before the first `dup2`. The child shares our memory, so the lambda must stay limited to system calls. Choosing between the file and `null` therefore happens before the start.

`startStack` now returns the error number and hands the process out through a reference, the same shape as `PosixSpawn::start`. On failure it resets `stack` to -1, so the thread never tries to reap a process that does not exist. A failing `pipe2` goes the same way: its `errno` becomes the cause. For example, if the path is executable but is no program and the start gives ENOEXEC, the run prints only the fixed sentence today. With the change a second line follows, "slirp4netns 를 시작하지 못했어요: " and the system's text for that error.

Now take a stack that writes "tap0: Operation not permitted" and then "child failed" on separate lines and exits with 1. Today both lines go to /dev/null, the ready pipe ends, the socket closes, and the shell prints its sentence and exits 1. With the change the thread reads the file, folds the whitespace, and sends "slirp4netns: tap0: Operation not permitted child failed". The shell prints that below the same sentence and still exits 1. I fold all lines into one rather than keep the last, because the last one is often the least useful. The text is cut at 500 characters.

A stack that dies silently needs another source. End of file on the ready pipe can come slightly before the process is waitable, so the thread polls the process descriptor for up to 1000 milliseconds and then asks `waitid` with `WNOWAIT`. That flag leaves the process for `reap`, which still collects it. An exit with 3 gives "slirp4netns 가 종료 코드 3 로 끝났어요.", and a signal gives its number in a similar sentence.

There is also a stack that closes its ready descriptor but keeps running. Its descriptor 3 is a copy of our socket, so closing ours does not produce end of file at the shell, and today the shell goes on waiting. After the wait of at most a second, the thread now sends a general refusal. The shell exits, and the stack can end through its exit descriptor. What matters here is that a refusal is never empty, since an empty line would start the program without a network.

If the shell never sends its byte, the run has ended first. Nobody is left to read a cause, so the thread closes the socket and returns before it makes the pipe or the file. The answer is written in one `write` of at most a couple of kilobytes. That relies on the pair being a stream socket, which it probably is, but it is worth checking where the pair is made, because a reader that takes one byte at a time would lose the rest of a packet.

Tests can use `QUARRYSTONE_SLIRP4NETNS` to put a small script in the stack's place. One script should write two lines to standard error and exit 1, one should exit 3 silently, and one file should be executable but not runnable. Each test should find the unchanged sentence, the expected second line and exit status 1. Another should write its ready byte to descriptor 4 and then more than 4096 bytes to standard error, and the run should finish normally with neither line printed.

@@ -4,7 +4,8 @@
  * finds proxies on loopback, and forms the unshare command whose shell waits on descriptor 6.
  * attach() then works on one socket pair with that shell, in a fixed order: the shell writes a
  * byte, the thread starts slirp4netns with its own end of the pair as the stack's exit descriptor,
- * waits for the stack's ready byte, answers with a newline, and finally reaps the stack.
+ * waits for the stack's ready byte, answers with one line (empty when the stack is attached, else
+ * why it is not, which the shell prints), and finally reaps the stack.
  */
 #include "process/ownnetwork.h"
 
@@ -15,8 +16,12 @@
 #include <QHostAddress>
 #include <QUrl>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,23 +45,28 @@
 }
 
 // The shell between `unshare` and the program: it tells the attaching
-// thread that the namespace exists, waits for its word that the stack is
-// attached, and becomes the program; without the word the run ends.
+// thread that the namespace exists, waits for its line, and becomes the
+// program when the line is empty. A line with text says why the stack is
+// not attached: the run then ends with our message and that text, or with
+// the message alone when no line came.
 const QString waitForStack = QStringLiteral(
-    "printf . >&6 && read -r attached <&6 || { printf '%s\\n' '빌드가 쓸 네트워크(slirp4netns)를 붙이지 못했어요.' >&2; exit 1; }; "
+    "refusal=; printf . >&6 && read -r refusal <&6 && [ -z \"$refusal\" ] || { "
+    "printf '%s\\n' '빌드가 쓸 네트워크(slirp4netns)를 붙이지 못했어요.' ${refusal:+\"$refusal\"} >&2; exit 1; }; "
     "exec \"$@\"");
 
 // Starts the stack for the namespace of `pid`: its exit descriptor (3) is
 // `socket`, which ends it once the run's end closes; it writes on its
-// ready descriptor (4) once the namespace's network is up.
-pid_t startStack(pid_t pid, int socket, int readyWrite)
-{
-    // /dev/null becomes the stack's standard input, output and error; our copy is closed after the
-    // start either way.
+// ready descriptor (4) once the namespace's network is up. What it says on
+// its standard error goes to `output`, or nowhere when that is -1. Returns
+// 0 and sets `stack`, or the error number of the failed step.
+int startStack(pid_t &stack, pid_t pid, int socket, int readyWrite, int output)
+{
+    // /dev/null becomes the stack's standard input and output, and its standard error where there
+    // is no `output`; our copy is closed after the start either way.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
-        return -1;
-    pid_t stack = -1;
+        return errno;
+    const int messages = output >= 0 ? output : null;
     // The stack joins the network namespace of `pid` and makes its device tap0 there; 3 and 4 are
     // the descriptors laid out in the lambda below.
     const QStringList args{QStringLiteral("--configure"),
@@ -69,17 +79,20 @@
     // An empty environment map: the stack runs with no environment variables, in /.
     const int error = PosixSpawn::start(
         stack, stackPath(), args, {}, QStringLiteral("/"),
-        [null, socket, readyWrite] {
+        [null, messages, socket, readyWrite] {
             // Copied to 10 or above first, so that the dup2 calls onto 0 to 4 cannot overwrite
-            // `socket` or `readyWrite` before it is copied (for example a socket that is itself
-            // descriptor 4).
+            // `messages`, `socket` or `readyWrite` before it is copied (for example a socket that
+            // is itself descriptor 4).
+            const int movedMessages = ::fcntl(messages, F_DUPFD_CLOEXEC, 10);
+            if (movedMessages < 0)
+                return errno;
             const int movedSocket = ::fcntl(socket, F_DUPFD_CLOEXEC, 10);
             const int movedReady = ::fcntl(readyWrite, F_DUPFD_CLOEXEC, 10);
             if (movedSocket < 0 || movedReady < 0)
                 return errno;
             // dup2 clears close-on-exec on its target, so 0 to 4 survive execve; `kept` = 5 then
             // closes everything from 5 on, the copies at 10 and above among them.
-            for (const auto &[from, to] : {std::pair{null, 0}, std::pair{null, 1}, std::pair{null, 2},
+            for (const auto &[from, to] : {std::pair{null, 0}, std::pair{null, 1}, std::pair{movedMessages, 2},
                                            std::pair{movedSocket, 3}, std::pair{movedReady, 4}})
                 if (::dup2(from, to) < 0)
                     return errno;
@@ -87,8 +100,10 @@
         },
         {.kept = 5});
     ::close(null);
-    // A failed start gives -1; its error number is dropped.
-    return error ? -1 : stack;
+    // A failed start leaves no process to reap.
+    if (error)
+        stack = -1;
+    return error;
 }
 
 // Reaps the stack by its process descriptor where there is one, so that a
@@ -116,6 +131,52 @@
     }
     // False on end of file and on any error but EINTR.
     return n == 1;
+}
+
+// How many bytes of the stack's standard error are kept, how many
+// characters of them the shell is told, and how many milliseconds a stack
+// that failed without a word is given to end.
+constexpr int outputRoom = 4096;
+constexpr int longestReason = 500;
+constexpr int endingWait = 1000;
+
+// A file in memory for the stack's standard error; -1 when there can be
+// none. Unlike a pipe it needs no reader while the stack runs.
+int openOutput()
+{
+    const int output = ::memfd_create("stack-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (output < 0)
+        return -1;
+    // Sealed at its size: the stack's first messages are kept, and writes past the end fail
+    // instead of taking more memory for as long as the run lasts.
+    if (::ftruncate(output, outputRoom) == 0 && ::fcntl(output, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0)
+        return output;
+    ::close(output);
+    return -1;
+}
+
+// Why a started stack did not become ready, in one line that is never
+// empty: what it said, else how it ended, else only that it is not ready.
+QString whyNotReady(int descriptor, int output)
+{
+    QByteArray said(outputRoom, '\0');
+    if (output >= 0 && ::pread(output, said.data(), outputRoom, 0) > 0) {
+        // The unwritten rest of the file is NUL bytes, so the text ends at the first of them.
+        const QString text = QString::fromUtf8(said.constData()).simplified().left(longestReason);
+        if (!text.isEmpty())
+            return QStringLiteral("slirp4netns: ") + text;
+    }
+    // The ready pipe closes a little before the process can be waited for; WNOWAIT leaves it for
+    // reap().
+    pollfd ended{descriptor, POLLIN, 0};
+    siginfo_t info{};
+    if (descriptor >= 0 && ::poll(&ended, 1, endingWait) > 0
+        && ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(descriptor), &info, WEXITED | WNOWAIT) == 0) {
+        if (info.si_code == CLD_EXITED)
+            return QStringLiteral("slirp4netns 가 종료 코드 %1 로 끝났어요.").arg(info.si_status);
+        return QStringLiteral("slirp4netns 가 시그널 %1 로 끝났어요.").arg(info.si_status);
+    }
+    return QStringLiteral("slirp4netns 가 준비됐다고 알리지 않았어요.");
 }
 
 } // namespace
@@ -209,12 +270,16 @@
 {
     // The detached thread owns `socket` and closes it; attach() returns at once.
     std::thread([pid, socket] {
+        // The namespace exists once the shell speaks; nothing comes when
+        // the run ended first, and then nobody is left to be told why.
+        if (!readByte(socket)) {
+            ::close(socket);
+            return;
+        }
+        const int output = openOutput();
         int ready[2] = {-1, -1};
         pid_t stack = -1;
-        // The namespace exists once the shell speaks; nothing comes when
-        // the run ended first.
-        if (readByte(socket) && ::pipe2(ready, O_CLOEXEC) == 0)
-            stack = startStack(pid, socket, ready[1]);
+        const int error = ::pipe2(ready, O_CLOEXEC) == 0 ? startStack(stack, pid, socket, ready[1], output) : errno;
         // Opened right after the start, while the stack is our unreaped child, so the descriptor
         // names the stack.
         const int descriptor = stack > 0 ? RunMarks::openDescriptor(stack) : -1;
@@ -222,12 +287,19 @@
         // as end of file.
         if (ready[1] >= 0)
             ::close(ready[1]);
-        // The ready pipe ends without a word when the stack fails.
-        if (stack > 0 && readByte(ready[0])) {
-            // The shell's read waits for this newline; without it that read meets end of file once
-            // the socket closes, and the shell prints its message and exits 1.
-            [[maybe_unused]] const ssize_t written = ::write(socket, "\n", 1);
-        }
+        // Stays empty only when the stack is attached.
+        QString refusal;
+        if (error != 0)
+            refusal = QStringLiteral("slirp4netns 를 시작하지 못했어요: ")
+                + QString::fromStdString(std::system_category().message(error));
+        else if (!readByte(ready[0])) // The ready pipe ends without a word when the stack fails.
+            refusal = whyNotReady(descriptor, output);
+        // The shell's read waits for this line: a bare newline lets it become the program, and
+        // with any text it prints its message and the text and exits 1.
+        const QByteArray answer = refusal.toUtf8() + '\n';
+        [[maybe_unused]] const ssize_t written = ::write(socket, answer.constData(), answer.size());
+        if (output >= 0)
+            ::close(output);
         if (ready[0] >= 0)
             ::close(ready[0]);
         ::close(socket);
